The encoder tests build their input slices in several different ways. A local helper reuses the fake capture's function name with a different parameter order, the lost-audio test writes out clock times in fractional seconds, and the unusable-slice test creates good slices, damages them one after another and checks the result once at the end. PCM layouts also spell out fields that are already the default.

Give the tests one consistent way to feed audio, so that each states only what is special about its input. A failure in the unusable-slice test should name the slice responsible. What is fed and expected must otherwise stay the same.

The awkward part of these tests is the input side. The free function `makeAudioSlice` takes a `PcmFormat` first and then the frame count, value and time. It only forwards to `platform::fake::makeAudioSlice`, which has the same name but starts with the frame count and takes the layout as a flag and two integers. Two functions with one name and different parameter orders in one test file are easy to confuse.

On top of that wrapper sits the fixture's `feed`, which forwards frames, value and format but not the presentation time. Any test that cares about the capture clock therefore has to go around `feed` and write `encoder->append(makeAudioSlice({}, ...))` itself, including an empty format that says nothing and the default value 0.25f that it only repeats to reach the last parameter.

The simplest cure is to let `feed` do the whole job. If it takes a presentation time as its last parameter, with the default 0 that the wrapper has today, the existing calls keep their meaning and the wrapper has no remaining purpose. The conversion from `PcmFormat` to the fake's arguments then lives in one place. The remark that a format other than int16 becomes a float slice moves along with it, because it still describes that conversion.

I considered keeping the wrapper under another name. That would remove the clash of names but leave two layers of forwarding, and only the unusable-slice test needs a slice object that it can hold before feeding it. That test is better served by writing the slices directly, since `AudioSlice` is a plain aggregate.

For the lost-audio test, an extra parameter on `feed` is not enough on its own. The calls would still read like `feed(512, 0.25f, {}, 10.0 + 1024 / 48000.0)`, and the reader would still have to convert seconds to frames. The comment that explains the expected result already argues in frames: the third slice starts 4800 frames after the first, and only 1536 had arrived. So I want a small fixture helper, `feedAt`, that takes a position in frames and a frame count.

`feedAt` keeps 10.0 seconds as the start of the clock, so the first slice still begins at a time other than zero. It divides the position by the default format's sample rate, which is 48000, and leaves the sample value and format at the defaults of the other slices. I call it only from this one test, but it replaces four long expressions with four short ones whose numbers can be compared with the comment.

Take the third slice as an example. Today its time is written as 10.1, and the reader has to work out that 0.1 seconds is 4800 frames. With `feedAt(4800, 512)` the time is 10.0 + 4800 / 48000, which is again 10.1 seconds, and the 4800 stands in the call. The frames delivered before it are 1024 + 512 = 1536, so the missing 3264 frames follow from the calls by subtraction.

The fourth slice moves from 10.1 + 512 / 48000.0 to 10.0 + 5312 / 48000. Both are about 10.1107 seconds, but the additions happen in a different order, so the last bit of the double might differ. That should not matter, because the encoder only reacts to a delay of a whole block or more, and this slice is 192 frames past where the timeline stands after skipping three blocks. A rounding difference is many orders of magnitude smaller than the distance to the 1024-frame limit.

The layouts have a milder form of the same problem. `PcmFormat` defaults to 48000 Hz, two channels, float32 and interleaved, yet the cases write all four fields by position, so what distinguishes `Mono` from `SixChannels` is one digit in the middle. Designated initialisers let `Mono` say `.channelCount = 1` and `Stereo16Bit44k` name its rate and sample format. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

I keep `.channelCount = 2` in the `Stereo` case even though it is the default, because the channel count is what that suite is about. In `Stereo16Bit44k` the channel count is left to the default. The mono slice that forces a rebuild in the bitrate test gets the same short form. Each resulting `PcmFormat` has the same field values as before, so a comparison with the format in a factory request is not affected.

The unusable-slice test needs the most reshaping. Today it makes a good slice of 1024 frames, sets `channelCount` to 0 and appends it, then feeds a slice of zero frames, then one with `sampleRate` 0, and finally an empty slice whose samples are replaced by a single float. Only after all four does it check that `sent` is empty and that the factory has still seen one request. If one of them slipped through, the failure would not tell which.

A table of named slices with one loop fits better. Each row names what is wrong and sets only the fields that matter, and the loop appends the slice and makes both checks straight away under `SCOPED_TRACE`. Suppose the slice with `sampleRate` 0 reached the factory. The present test would report two requests instead of one after the fourth slice. The loop would report the same count at the third row, with "no rate" in the message. The later row would fail as well, since the request count stays at two, but the first failure points at the cause.

The table must hold the same input as before. A stereo slice of 1024 frames at 0.25f is 2048 floats, so one shared vector of that size serves the rows without channels and without a rate. A default `AudioSlice` has an empty float vector, 48000 Hz and two channels, which matches the present slice of zero frames. The half frame remains a vector of one float with two channels. Presentation times stay at 0, and the order of the four slices does not change.

I do not turn the table into a parameterised suite. The four slices deliberately follow a refused setup on the same encoder, and the final `feed(1024)` shows that this encoder still starts normally afterwards. Splitting them into separate tests would lose that sequence. What has to hold afterwards is that the expectations in all the touched tests pass unaltered, because the input they receive is the same apart from possible rounding in that one clock time.

@@ -16,17 +16,6 @@
 
 using platform::PcmFormat;
 using platform::PcmSampleFormat;
-
-// A slice of `frames` interleaved frames in `format` (which the capture
-// always delivers interleaved).
-platform::AudioSlice makeAudioSlice(const PcmFormat& format, std::int64_t frames, float value = 0.25f,
-                                    double presentationTime = 0) {
-  // The fake builds samples from a flag, so every format that is not int16 becomes a float slice
-  // here. Rate and channel count come from the format, which lets a test switch layouts by passing
-  // another PcmFormat.
-  return platform::fake::makeAudioSlice(frames, value, presentationTime, format.sampleFormat == PcmSampleFormat::int16,
-                                        format.channelCount, static_cast<int>(format.sampleRate));
-}
 
 // One packet as the encoder handed it to onPacket. The payload is copied out of the shared buffer,
 // so tests can inspect it long after the callback returned.
@@ -55,8 +44,21 @@
       if (autoComplete) sent.back().completion();
     };
   }
-  void feed(std::int64_t frames, float value = 0.25f, PcmFormat format = {}) {
-    encoder->append(makeAudioSlice(format, frames, value));
+  // Appends one slice of `frames` frames, interleaved as the capture always delivers them. The
+  // fake builds samples from a flag, so every format that is not int16 becomes a float slice here.
+  // Rate and channel count come from the format, which lets a test switch layouts by passing
+  // another PcmFormat.
+  void feed(std::int64_t frames, float value = 0.25f, PcmFormat format = {}, double presentationTime = 0) {
+    encoder->append(platform::fake::makeAudioSlice(frames, value, presentationTime,
+                                                   format.sampleFormat == PcmSampleFormat::int16,
+                                                   format.channelCount, static_cast<int>(format.sampleRate)));
+  }
+  // Appends a slice in the default format whose first frame lies `position` frames after the start
+  // of the capture clock. The clock starts at 10 s, because a real one does not start at zero
+  // either.
+  void feedAt(std::int64_t position, std::int64_t frames) {
+    const double clockStart = 10.0;
+    feed(frames, 0.25f, {}, clockStart + static_cast<double>(position) / PcmFormat{}.sampleRate);
   }
   // The pointers refer into `sent`, so they are valid only until the next packet is recorded. Call
   // this again after each feed() instead of keeping the result.
@@ -165,11 +167,11 @@
 
 TEST_F(AudioEncoderTest, AudioTheCaptureLostLeavesAGapOfWholeBlocks) {
   make();
-  encoder->append(makeAudioSlice({}, 1024, 0.25f, 10.0));
-  encoder->append(makeAudioSlice({}, 512, 0.25f, 10.0 + 1024 / 48000.0));  // continuous: no gap
+  feedAt(0, 1024);
+  feedAt(1024, 512);  // continuous: no gap
   // 100 ms after the first slice instead of 32: about three blocks missing.
-  encoder->append(makeAudioSlice({}, 512, 0.25f, 10.1));
-  encoder->append(makeAudioSlice({}, 1024, 0.25f, 10.1 + 512 / 48000.0));
+  feedAt(4800, 512);
+  feedAt(4800 + 512, 1024);
   // The third slice starts 4800 frames after the first, but only 1536 had arrived. The missing
   // 3264 frames are 3.19 blocks, so the timeline skips 3. The 512 staged frames are kept and join
   // the next 512 as block 4 at 85 ms; block 5 follows at 107.
@@ -221,10 +223,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioEncoderChannelsTest,
-    ::testing::Values(ChannelCase{"Mono", {48000, 1, PcmSampleFormat::float32, true}, 1},
-                      ChannelCase{"Stereo", {48000, 2, PcmSampleFormat::float32, true}, 2},
-                      ChannelCase{"SixChannels", {48000, 6, PcmSampleFormat::float32, true}, 2},
-                      ChannelCase{"Stereo16Bit44k", {44100, 2, PcmSampleFormat::int16, true}, 2}),
+    ::testing::Values(ChannelCase{"Mono", {.channelCount = 1}, 1},
+                      ChannelCase{"Stereo", {.channelCount = 2}, 2},
+                      ChannelCase{"SixChannels", {.channelCount = 6}, 2},
+                      ChannelCase{"Stereo16Bit44k", {.sampleRate = 44100, .sampleFormat = PcmSampleFormat::int16}, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The request is in kilobits per second, the expected value in bits per second.
@@ -268,7 +270,7 @@
   EXPECT_EQ(timestamps(), (std::vector<std::uint64_t>{0, 21}));
 
   // A new capture format rebuilds: new configuration, timeline from 0, first bitrate.
-  feed(1024, 0.5f, {48000, 1, PcmSampleFormat::float32, true});
+  feed(1024, 0.5f, {.channelCount = 1});
   EXPECT_EQ(ofKind(6).size(), 2u);
   EXPECT_TRUE(first->destroyed);
   EXPECT_EQ(factory->created.at(1)->bitRate, 128000);
@@ -301,20 +303,27 @@
   EXPECT_TRUE(sent.empty());
   factory->refuse = false;
 
-  auto noChannels = makeAudioSlice({}, 1024);
-  noChannels.channelCount = 0;
-  encoder->append(noChannels);
-  encoder->append(makeAudioSlice({}, 0));
-  auto noRate = makeAudioSlice({}, 1024);
-  noRate.sampleRate = 0;
-  encoder->append(noRate);
-  auto partFrame = makeAudioSlice({}, 0);
-  partFrame.interleaved = std::vector<float>(1, 0.25f);  // half a stereo frame
-  encoder->append(partFrame);
-  EXPECT_TRUE(sent.empty());
-  // Still only the refused request: a slice without channels, rate or a whole frame is dropped
-  // before the factory is asked.
-  EXPECT_EQ(factory->requests.size(), 1u);
+  // Each slice sets only the fields that make it unusable; the rest are the defaults of a 48 kHz
+  // stereo slice.
+  struct UnusableSlice {
+    const char* name;
+    platform::AudioSlice slice;
+  };
+  const std::vector<float> fullBlock(2 * 1024, 0.25f);  // 1024 stereo frames
+  const UnusableSlice unusable[] = {
+      {"no channels", {.interleaved = fullBlock, .channelCount = 0}},
+      {"no frames", {}},
+      {"no rate", {.interleaved = fullBlock, .sampleRate = 0}},
+      {"half a stereo frame", {.interleaved = std::vector<float>(1, 0.25f)}},
+  };
+  for (const auto& [name, slice] : unusable) {
+    SCOPED_TRACE(name);
+    encoder->append(slice);
+    EXPECT_TRUE(sent.empty());
+    // Still only the refused request: a slice without channels, rate or a whole frame is dropped
+    // before the factory is asked.
+    EXPECT_EQ(factory->requests.size(), 1u);
+  }
 
   feed(1024);
   EXPECT_EQ(ofKind(6).size(), 1u);
